The three write builders, BuildMotorPow, BuildSendPose and BuildWriteMemMap, each lay out their packet by hand. The block size is given once for the fit check and again for the length byte, each builder keeps its own running byte index, and the reply checks use bare offsets. If two of those numbers ever disagree, a servo gets a packet whose length byte does not match its blocks.

Rework the file so the packet layout is described in one place and the length byte follows from the size that was checked. Packets, refusals and accepted replies must stay exactly as they are.

The three write builders do the same job. Each one calls LongPacketFits with a block size, calls PutHeader with a length byte, then walks an index `at` through the buffer while it writes one block per servo, and finally calls Finish. The only real differences between them are the register address, the first ID and the data bytes that follow the ID in each block.

The weakness is that one fact is written down several times. BuildMotorPow passes 2 to LongPacketFits and 2 again to PutHeader. BuildSendPose does the same with 5, and its loop then has to write exactly five bytes per servo to agree with both. BuildWriteMemMap computes `length + 1` twice, once as a `std::size_t` and once as a `uint8_t`. The numbers agree today, so no packet is wrong, but nothing in the code ties them together.

A disagreement would be unpleasant to find. The checksum is computed over whatever bytes were written, so it would still hold, and the echo check compares the bus with the same bytes, so it would pass too. Only the servos would split the blocks in the wrong place, and they send nothing back after a write.

The reading side has the same habit in a smaller form. ReplyAnswers compares elements 2, 4 and 5 of the reply with the same elements of the request, ReplyValue takes elements 7 and 8, and PacketChecksum starts at 2. These are the positions that PutHeader and the write builders fill, but the reader has to work that out by comparing the functions. I want the positions named once and used by the builders, the reply check and the checksum alike.

So I give the field positions names at the top of the anonymous namespace, from kHeader0At to kDataAt, and define kLongHeaderSize through kDataAt. Two static assertions connect them to the sizes in the header file: a header plus a checksum must be kReadRequestSize, which is 8, and a header plus one two-byte value plus a checksum must be kReplySize, which is 10. If somebody moves the start of the data later, the compiler objects before a servo does.

PutHeader and Finish become a small class, PacketWriter. Its constructor clears the buffer and writes the seven header bytes, PutByte, PutWord and PutBytes append data, and Finish adds the checksum and sets `size`. The index becomes a private member, so no builder handles it any more. PutWord also gives the low-byte-first order one home; at present BuildSendPose spells it out with masks and shifts for the position and again for the time.

On top of that comes BuildWritePacket, which owns the part the builders share. It takes the number of data bytes per servo, adds the ID byte to get the block size, hands that value to LongPacketFits and puts the same value into the length byte. A callable supplies the data of servo `i`. An assertion after each block checks that the callable wrote exactly the promised number of bytes, which is the one mismatch that could still be made.

I considered a simpler route that the code itself suggests: BuildMotorPow and BuildSendPose are register writes, so both could fill a byte array and call BuildWriteMemMap. That would need a staging buffer in each, and the count would have to be checked before the staging buffer is filled, so a second bounds check would appear next to the one in LongPacketFits. Writing straight into the packet through a callable avoids both the copy and the extra check.

The order of the refusals needs some care. BuildSendPose now compares the span sizes before the fit check runs, where today the fit check comes first. A negative `count` converts to a huge `std::size_t`, so the spans are too short and the result is false. A count of 0 passes the span comparison and is then refused inside BuildWritePacket. Every refusal returns the same false, so the order cannot be noticed.

BuildWriteMemMap needs the same look, because it multiplies the converted count by the length. For a nonsensical count the product may wrap around and let the size comparison pass, but BuildWritePacket still calls LongPacketFits before anything is written or any subspan is taken. The test for a length below 1 or a write past register 0xFF stays in front. A length of 256 from address 0 gets past that test, and it is then refused because the block would be 257 bytes. In all these cases the packet is left alone, since PacketWriter is only constructed after the checks, just as PutHeader is only called after them now.

A concrete pose shows that the bytes do not move. For one servo with ID 4, position -100 and time 100, the present code produces FA AF 00 00 1E 05 01, then 04 9C FF 64 00, then the checksum 19, with a `size` of 13. In the new code the data size is 4, the block size becomes 5, PutWord writes 9C FF and 64 00, and Finish computes the same 19 over the same bytes.

The limit for torque switching stays where it is as well. With `count` 124 the packet takes 7 + 248 + 1 = 256 bytes, which is exactly kPacketBufferSize, and it is built today and afterwards. With 125 it would take 258 bytes, and both versions return false. For `value` 1 and `count` 2 both give FA AF 00 00 24 02 02 01 01 02 01 27.

BuildReadRequest does not go through BuildWritePacket, because it carries no blocks and its length byte has another meaning: the number of register bytes asked for. It uses PacketWriter directly with a count of 0 and finishes at once, so it remains 8 bytes long. On the reply side only the spelling of the offsets changes, so the same replies are accepted and the same value comes out of them.

The signatures stay as the header declares them, which matters because the servo link, the fuzz targets and the tests call these functions directly. Tests should pin whole packets rather than single fields: the two examples above, a register write to several servos with different data, the 124 and 125 torque counts, and counts of 0 and -1 for each write builder. A refused call should also be checked to leave a previously filled packet unchanged, since that is the easiest property to lose in a rework of this kind.

@@ -1,5 +1,6 @@
 #include "link/servo_packets.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/c_format.h"
@@ -10,25 +11,64 @@
 
 namespace {
 
-constexpr std::size_t kLongHeaderSize = 7;  // header, ID, flags, address, length, count
-
-// The first seven bytes of every packet.
-void PutHeader(Packet& packet, uint8_t id, uint8_t flags, uint8_t address, uint8_t length,
-               uint8_t count) {
-  packet.bytes.fill(0);
-  packet.bytes[0] = kPacketHeader0;
-  packet.bytes[1] = kPacketHeader1;
-  packet.bytes[2] = id;
-  packet.bytes[3] = flags;
-  packet.bytes[4] = address;
-  packet.bytes[5] = length;
-  packet.bytes[6] = count;
-}
-
-void Finish(Packet& packet, std::size_t dataEnd) {
-  packet.bytes[dataEnd] = PacketChecksum(packet.bytes.data(), dataEnd);
-  packet.size = dataEnd + 1;
-}
+// Where the fields of a packet stand. A servo's reply has the same layout, with the register's
+// value where a write packet has its first block.
+constexpr std::size_t kHeader0At = 0;
+constexpr std::size_t kHeader1At = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kDataAt = 7;
+
+constexpr std::size_t kLongHeaderSize = kDataAt;  // everything in front of the data
+constexpr std::size_t kIdSize = 1;                // the ID that opens every block
+constexpr std::size_t kWordSize = 2;              // a two-byte register
+static_assert(kLongHeaderSize + 1 == kReadRequestSize);
+static_assert(kLongHeaderSize + kWordSize + 1 == kReplySize);
+
+// Fills a packet from front to back: the constructor writes the first seven bytes, Finish the
+// checksum. The caller has made sure that the data in between fits the buffer.
+class PacketWriter {
+ public:
+  PacketWriter(Packet& packet, uint8_t id, uint8_t flags, uint8_t address, uint8_t length,
+               uint8_t count)
+      : packet_(packet) {
+    packet_.bytes.fill(0);
+    packet_.bytes[kHeader0At] = kPacketHeader0;
+    packet_.bytes[kHeader1At] = kPacketHeader1;
+    packet_.bytes[kIdAt] = id;
+    packet_.bytes[kFlagsAt] = flags;
+    packet_.bytes[kAddressAt] = address;
+    packet_.bytes[kLengthAt] = length;
+    packet_.bytes[kCountAt] = count;
+  }
+
+  void PutByte(uint8_t value) { packet_.bytes[at_++] = value; }
+
+  // Low byte first.
+  void PutWord(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value & 0xFF));
+    PutByte(static_cast<uint8_t>(value >> 8));
+  }
+
+  void PutBytes(std::span<const uint8_t> values) {
+    for (const uint8_t value : values) PutByte(value);
+  }
+
+  // The bytes written so far, header included.
+  std::size_t Size() const { return at_; }
+
+  void Finish() {
+    packet_.bytes[at_] = PacketChecksum(packet_.bytes.data(), at_);
+    packet_.size = at_ + 1;
+  }
+
+ private:
+  Packet& packet_;
+  std::size_t at_ = kDataAt;
+};
 
 // A long packet of `count` blocks of `blockSize` bytes (ID included) for IDs firstId.. fits the
 // buffer and addresses only 8-bit IDs.
@@ -38,6 +78,25 @@
   return kLongHeaderSize + static_cast<std::size_t>(count) * blockSize + 1 <= kPacketBufferSize;
 }
 
+// Builds a write packet for the registers from `address` on, one block for each of the IDs
+// firstId .. firstId + count - 1: the ID, then the `dataSize` bytes that putData(writer, i) puts
+// for servo i. False, with the packet left alone, when the blocks do not make a packet.
+template <typename PutData>
+bool BuildWritePacket(uint8_t address, std::size_t dataSize, int firstId, int count,
+                      Packet& packet, PutData putData) {
+  const std::size_t blockSize = kIdSize + dataSize;
+  if (!LongPacketFits(firstId, count, blockSize)) return false;
+  PacketWriter writer(packet, 0, kFlagsWrite, address, static_cast<uint8_t>(blockSize),
+                      static_cast<uint8_t>(count));
+  for (int i = 0; i < count; ++i) {
+    writer.PutByte(static_cast<uint8_t>(firstId + i));
+    putData(writer, static_cast<std::size_t>(i));
+    assert(writer.Size() == kLongHeaderSize + static_cast<std::size_t>(i + 1) * blockSize);
+  }
+  writer.Finish();
+  return true;
+}
+
 std::string DumpLine(std::string line, const uint8_t* bytes, std::size_t n) {
   line.reserve(line.size() + n * 5);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,8 +133,9 @@
 // A reply from the servo and register the request asked (its flags byte carries the servo's
 // status and is not compared).
 bool ReplyAnswers(const std::array<uint8_t, kReplySize>& reply, const Packet& request) {
-  return reply[0] == kReplyHeader0 && reply[1] == kReplyHeader1 && reply[2] == request.bytes[2] &&
-         reply[4] == request.bytes[4] && reply[5] == request.bytes[5];
+  return reply[kHeader0At] == kReplyHeader0 && reply[kHeader1At] == kReplyHeader1 &&
+         reply[kIdAt] == request.bytes[kIdAt] && reply[kAddressAt] == request.bytes[kAddressAt] &&
+         reply[kLengthAt] == request.bytes[kLengthAt];
 }
 
 // Sends a read request, checks the echo and reads the 10-byte reply.
@@ -100,7 +160,7 @@
 }
 
 int16_t ReplyValue(const std::array<uint8_t, kReplySize>& reply) {
-  return static_cast<int16_t>(static_cast<uint16_t>(reply[7] | (reply[8] << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(reply[kDataAt] | (reply[kDataAt + 1] << 8)));
 }
 
 bool ReadRegister(ServoBus& bus, int id, uint8_t address, const std::string& requestLine,
@@ -121,66 +181,46 @@
 
 uint8_t PacketChecksum(const uint8_t* bytes, std::size_t size) {
   uint8_t sum = 0;
-  for (std::size_t i = 2; i < size; ++i) sum ^= bytes[i];
+  for (std::size_t i = kIdAt; i < size; ++i) sum ^= bytes[i];
   return sum;
 }
 
 bool BuildMotorPow(uint8_t value, int count, Packet& packet) {
-  if (!LongPacketFits(1, count, 2)) return false;
-  PutHeader(packet, 0, kFlagsWrite, kRegTorqueEnable, 2, static_cast<uint8_t>(count));
-  std::size_t at = kLongHeaderSize;
-  for (int id = 1; id <= count; ++id) {
-    packet.bytes[at++] = static_cast<uint8_t>(id);
-    packet.bytes[at++] = value;
-  }
-  Finish(packet, at);
-  return true;
+  return BuildWritePacket(kRegTorqueEnable, sizeof(value), 1, count, packet,
+                          [value](PacketWriter& writer, std::size_t) { writer.PutByte(value); });
 }
 
 bool BuildSendPose(int firstId, int count, std::span<const int16_t> positions,
                    std::span<const uint16_t> times, Packet& packet) {
-  if (!LongPacketFits(firstId, count, 5)) return false;
+  // One write covers both registers, so they have to be neighbours.
+  static_assert(kRegGoalTime == kRegGoalPosition + 2);
   const auto n = static_cast<std::size_t>(count);
   if (positions.size() < n || times.size() < n) return false;
-  PutHeader(packet, 0, kFlagsWrite, kRegGoalPosition, 5, static_cast<uint8_t>(count));
-  std::size_t at = kLongHeaderSize;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto position = static_cast<uint16_t>(positions[i]);  // two's complement
-    packet.bytes[at++] = static_cast<uint8_t>(firstId + static_cast<int>(i));
-    packet.bytes[at++] = static_cast<uint8_t>(position & 0xFF);
-    packet.bytes[at++] = static_cast<uint8_t>(position >> 8);
-    packet.bytes[at++] = static_cast<uint8_t>(times[i] & 0xFF);
-    packet.bytes[at++] = static_cast<uint8_t>(times[i] >> 8);
-  }
-  Finish(packet, at);
-  return true;
+  return BuildWritePacket(kRegGoalPosition, 2 * kWordSize, firstId, count, packet,
+                          [&](PacketWriter& writer, std::size_t i) {
+                            writer.PutWord(static_cast<uint16_t>(positions[i]));  // two's complement
+                            writer.PutWord(times[i]);
+                          });
 }
 
 bool BuildWriteMemMap(uint8_t address, int length, int firstId, int count,
                       std::span<const uint8_t> data, Packet& packet) {
   // Register addresses are 8-bit: a write may not run past register 0xFF.
-  if (length < 1 || address + length - 1 > 0xFF ||
-      !LongPacketFits(firstId, count, static_cast<std::size_t>(length) + 1)) {
-    return false;
-  }
+  if (length < 1 || address + length - 1 > 0xFF) return false;
   const auto len = static_cast<std::size_t>(length);
-  const auto n = static_cast<std::size_t>(count);
-  if (data.size() < n * len) return false;
-  PutHeader(packet, 0, kFlagsWrite, address, static_cast<uint8_t>(length + 1),
-            static_cast<uint8_t>(count));
-  std::size_t at = kLongHeaderSize;
-  for (std::size_t i = 0; i < n; ++i) {
-    packet.bytes[at++] = static_cast<uint8_t>(firstId + static_cast<int>(i));
-    for (std::size_t k = 0; k < len; ++k) packet.bytes[at++] = data[i * len + k];
-  }
-  Finish(packet, at);
-  return true;
+  if (data.size() < static_cast<std::size_t>(count) * len) return false;
+  return BuildWritePacket(address, len, firstId, count, packet,
+                          [&](PacketWriter& writer, std::size_t i) {
+                            writer.PutBytes(data.subspan(i * len, len));
+                          });
 }
 
 bool BuildReadRequest(int id, uint8_t address, Packet& packet) {
   if (id < 0 || id > 255) return false;
-  PutHeader(packet, static_cast<uint8_t>(id), kFlagsReadRequest, address, 2, 0);
-  Finish(packet, kLongHeaderSize);
+  // Here the length is the number of register bytes asked for; no blocks follow.
+  PacketWriter writer(packet, static_cast<uint8_t>(id), kFlagsReadRequest, address,
+                      static_cast<uint8_t>(kWordSize), 0);
+  writer.Finish();
   return true;
 }
 
